The soak's report of recent actions is unreliable for some fatal signals. A stack overflow on the thread that calls `StartRecentActions` kills the program with no report. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent with `kill()` or `raise()` prints the report, but then the program carries on and a later crash goes unreported. If a signal lands while an action is being noted, the oldest line of a full report can mix two actions.

In these cases we want an intact report, after which the signal takes its previous course. Otherwise a dead or hung soak can't be diagnosed or repeated. The report format stays the same.

`OnFatalSignal` prints the report, puts the previous disposition of the signal back and returns. Its comment explains why returning should be enough: a fault comes again when the instruction is retried, and `abort()` raises again by itself. That covers real faults and `abort()`, but the five signals in `kSignals` can arrive in other ways. The header promises a report and then the signal's previous course, so I check that promise against each way of arriving.

The first gap is a signal that somebody sends. Suppose a soak seems stuck and gets `kill -SEGV`. The handler prints, restores the default action and returns, but no faulting instruction exists to retry, so the program simply resumes. The damage also lasts: our handler is no longer installed for SIGSEGV and `printed` is already true. A genuine crash an hour later therefore dies without a word about the actions that led to it.

`abort()` shows a milder form of the same problem. When the handler returns, `abort()` forces the default action instead of going back to whatever was installed before us. The program does die, but a handler that a sanitizer had set for SIGABRT would probably never run. The signal then doesn't take its previous course, even though the exit looks right from outside.

The remedy is to tell the two origins apart. With `SA_SIGINFO` the handler receives a `siginfo_t`, and a `si_code` of zero or less means that a process sent the signal, whether through `kill()`, `raise()` or `abort()`. For those I call `raise(signal)` once the previous disposition is back. The handler runs with `SA_NODEFER` and an empty mask, so the raised signal is delivered at once, and `raise()` is allowed in a signal handler.

Raising unconditionally would be shorter, but it would spoil real faults. A sanitizer's handler reports the faulting address and the registers from the signal it receives, and a raised signal carries neither. Letting the instruction run again gives it the true context, so kernel faults, which have a positive `si_code`, keep today's path. For the `kill -SEGV` example, `si_code` is 0: today the program continues after the report, and with the new check it dies of SIGSEGV straight after it.

The second gap is stack overflow. The flags are only `SA_NODEFER`, so the kernel tries to run the handler on the very stack that has just run out. It can't build the signal frame there and kills the process, so runaway recursion in an action leaves no report. A handler needs its own stack for this case, which means `sigaltstack` together with `SA_ONSTACK`.

I use a static buffer of 64 KiB for that stack. `SIGSTKSZ` need not be a compile-time constant in newer C libraries, so it is a poor array size, and 64 KiB leaves ample room for a large register frame plus the small printing functions. Static storage also avoids allocating anything. If the calling thread already has an alternate stack, as it usually does under the address sanitizer, I leave that one in place, because the sanitizer may expect to manage it itself.

An alternate stack belongs to a single thread. It is set up in `StartRecentActions`, so it covers the thread that makes that call, which is most likely the one that runs the actions too. Other threads without such a stack still run the handler on their ordinary stack, as they do now, because `SA_ONSTACK` has no effect there. Covering them would need a hook in each thread's start, which this code has no place for.

The third gap matters more once sent signals are taken seriously, because such a signal can arrive at any instant, including halfway through `NoteAction`. Take a run that has noted 20 actions and is noting number 21. The slot is `20 % 20`, which is 0, and slot 0 still holds action 1, the oldest line of the report. A handler that interrupts the copy prints `#1` followed by the beginning of action 21 and possibly the tail of action 1. A moment later, with the number already stored, it would show `#21` as the oldest action.

Masking the signals around the copy would cost two system calls per action and would only postpone them. Instead I give the ring one slot more than the report shows, `kSlots = kKept + 1`. Action 21 then goes to `20 % 21`, slot 20, while a report at that moment reads slots 0 to 19. In general the slot being written is the one index that the last 20 never reach. The modulus has to change in three places together: in `NoteAction`, in the printing loop and in the lookup of the last number for the repeat command. If one were missed, the report would show the wrong actions or a wrong number in the repeat command.

This only works if `noted` advances after the slot is complete, also as the compiler orders it. With a plain integer the compiler may move the stores past the increment, so I make `noted` a `std::atomic<std::uint64_t>`. Its `++` keeps the earlier writes in front of it, and the existing arithmetic and comparisons still compile through the implicit conversion. The comment on the struct claims that the arrays are written only between actions and read by the reports, so it has to say what now protects an interrupted write.

Tests should run child processes and look at both standard error and the wait status. One child raises SIGSEGV and must print the report once and die of SIGSEGV; another recurses without end and must do the same. A third notes 22 or more actions and aborts, which checks the order of the lines and the number in the repeat command across the wrap of the larger ring. The interrupted copy is hard to hit on purpose, so there I rely on the slot arithmetic.

@@ -15,21 +15,44 @@
 namespace {
 
 constexpr std::size_t kKept = 20;
+// One slot more than a report shows: the one being written is never among
+// the last kKept.
+constexpr std::size_t kSlots = kKept + 1;
 constexpr std::size_t kLine = 400;
 
 // Plain arrays written only between actions and read by the reports: a
-// signal handler may use nothing that allocates or locks.
+// signal handler may use nothing that allocates or locks. A signal may also
+// arrive while an action is being noted; noted advances only once the slot
+// is complete, so that the report leaves the unfinished slot out.
 struct Ring {
   std::uint64_t seed = 0;
-  std::uint64_t numbers[kKept] = {};
-  char lines[kKept][kLine] = {};
-  std::uint64_t noted = 0;  // actions noted in all
+  std::uint64_t numbers[kSlots] = {};
+  char lines[kSlots][kLine] = {};
+  std::atomic<std::uint64_t> noted{0};  // actions noted in all
 } ring;
 
 std::atomic<bool> printed{false};
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous[sizeof(kSignals) / sizeof(kSignals[0])];
+
+// A stack overflow leaves no room for a handler on the stack that ran out,
+// so the handler runs on this one. The size is fixed here because SIGSTKSZ
+// need not be a constant.
+constexpr std::size_t kSignalStack = 64 * 1024;
+alignas(16) char signal_stack[kSignalStack];
+
+// Gives the calling thread a stack for its signal handlers, unless it has
+// one already (a sanitizer may have set up its own).
+void UseSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t own = {};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof(signal_stack);
+  sigaltstack(&own, nullptr);
+}
 
 void Write(const char* text, std::size_t size) {
   while (size > 0) {
@@ -58,25 +81,31 @@
     PrintRecentActions();
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   PrintOnce();
   // Back to whatever handled the signal before (the default, or the
-  // sanitizer's report): a fault comes again when the instruction is
-  // retried, abort() raises again by itself.
+  // sanitizer's report).
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] == signal)
       sigaction(signal, &previous[i], nullptr);
   }
+  // A fault comes again when the instruction is retried, with the address
+  // and registers that the sanitizer reports. A signal sent by a process
+  // (kill(), raise(), abort()) has a code of zero or less and would not come
+  // again to the previous handler, so it is raised here.
+  if (info->si_code <= 0)
+    raise(signal);
 }
 
 }  // namespace
 
 void StartRecentActions(std::uint64_t seed) {
   ring.seed = seed;
+  UseSignalStack();
   struct sigaction action = {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
+  action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     sigaction(kSignals[i], &action, &previous[i]);
 #if defined(CUBISCOPE_SANITIZE)
@@ -95,7 +124,7 @@
 }
 
 void NoteAction(std::uint64_t number, std::string_view description) {
-  const std::size_t slot = ring.noted % kKept;
+  const std::size_t slot = ring.noted % kSlots;
   const std::size_t size = std::min(description.size(), kLine - 1);
   std::memcpy(ring.lines[slot], description.data(), size);
   ring.lines[slot][size] = '\0';
@@ -111,7 +140,7 @@
   Write(ring.seed);
   Write(":\n");
   for (std::uint64_t i = ring.noted - shown; i < ring.noted; ++i) {
-    const std::size_t slot = i % kKept;
+    const std::size_t slot = i % kSlots;
     Write("  #");
     Write(ring.numbers[slot]);
     Write(" ");
@@ -122,7 +151,7 @@
     Write("--- repeat with: ./soak.sh --seed ");
     Write(ring.seed);
     Write(" --actions ");
-    Write(ring.numbers[(ring.noted - 1) % kKept]);
+    Write(ring.numbers[(ring.noted - 1) % kSlots]);
 #if defined(CUBISCOPE_SANITIZE)
     Write(" --sanitize");
 #endif
